The node record fuzz target says that a written record is a JSON object with its keys in a fixed order, but it checks only that the text is an object. A misplaced key would pass. Have the target hold written text to that order, and have the reference reader confirm its attributes. Also, apart from the writer's own text, an accepted record is read only as the input spelled it. Where the reference reader accepts the input, the same record in array form, and as an object with reordered, escaped keys, should read identically. This matters because the fuzzer rarely finds such equivalents by itself.

The last check of the target promises more than it does. Its comment says that the written text is a JSON object with keys in their fixed order, and the next comment admits that the order is not compared. The condition is only that `written_doc` exists and that its `kind` is `Json::Object`. The reference reader has already built the whole tree of the written text at that point, and the target throws away everything in it except the top-level kind.

This matters because the other check on the content of the written text goes through the program's own reader. `again` is decoded with `decode_node_update`, and its attributes are compared with `got.as_read_back()`. If the writer and that reader share a misunderstanding of some piece of syntax, the round trip still agrees with itself. The reference reader exists to break such ties, and it is not asked what attributes the written text holds.

A small example shows the order gap. Take the input `{"url":"u","label":"a"}`. Suppose the writer put the `url` member before the `label` member. The text would still be an object, and a reader that matches members by name would still find both values, so the present checks pass. With the new loop, `url` is field 2 and `label` is field 0. The loop accepts 2 after the starting value -1, then meets 0, finds that 0 is not greater than 2, and stops the run.

I compare the order by requiring each key's field number to be strictly greater than the one before it. This covers three things at once: keys out of order, a key written twice, and a key that names no attribute. The last case works because `field_of` answers -1 for an unknown key, and -1 is never greater than `last`, which starts at -1. I do not require all seven keys, since the comment promises an order and not that absent attributes are spelled out.

After the order, the written tree goes through `record_of`, and the result must equal `got.as_read_back()`. I must not compare with `got` itself. The writer puts null in place of a size that is not finite, so such a size comes back absent, and `as_read_back` is the form that allows for this. The existing comparison for `again` uses the same expected value, so the two readers are now held to one answer for the same text.

The second gap is on the reading side. When the reference reader has a verdict, the target compares `*decoded` with `*expected` for the text exactly as the fuzzer supplied it. The record format has an array form and an object form, and JSON lets any character of a string or key be written as an escape. The fuzzer can reach each of these, but it has to find the array with exactly the right number of items, or a fully escaped key that still names an attribute, by mutation.

An accepted record already contains all that is needed to build those spellings directly. `field_values` gathers a pointer to the value of each field, by position for an array and by `field_of` for an object. `array_form` writes the values in field order, and `reversed_form` writes an object with the last field first, its keys escaped and white space around the tokens. Each text must decode, and its attributes must equal `*expected`.

Take `{"red":7,"label":"é"}`. Under the present lines it is decoded once as it stands and compared with a label of é and a red of 7. Under the new lines the target also decodes `["\u00e9",null,null,7,null,null,null]`. It then decodes an object that starts with the escaped name `showLabel`, whose value is null, and ends with the escaped name `label`, whose value is `"\u00e9"`. Both must give the same two attributes and leave the other five absent.

I build the spellings from the tree and not from `Attributes`. Going through `Attributes` would mean printing a float, which needs a number format of its own and would lose how the input wrote the size. `put_value` copies the lexeme unchanged, so a size such as `1e39` reaches the reader again with the same characters, and a difference can only come from the text around it. A field without a value becomes null, which `apply` treats as leaving the field unset.

Strings need the most care. `put_escaped` decodes each UTF-8 sequence to a code point and writes it as escapes of four hex digits. For é the bytes are 0xC3 and 0xA9: the lead byte contributes 3, the next byte contributes 0x29, and together they give 0xE9. Beyond U+FFFF it writes a surrogate pair, so U+1F600 becomes `\ud83d\ude00`. The function relies on valid UTF-8. That holds for the keys in `kKeys`, and for the values because invalid input returns earlier and the reference reader should resolve escapes only to valid characters.

The preconditions of `field_values` are met where it is called. `expected` holds a value only when `record_of` accepted the document. An array therefore has exactly one item per key, and no known key of an object appears twice, so no position is out of range and no value is silently overwritten. Unknown members are left out of the new spellings, which is right because `record_of` ignores them as well. A document that is too deep for the reference reader skips this part, as it already skips the comparison.

The match between a member key and a field is now needed in three places: `record_of`, `field_values` and the order check. I move it into `field_of` and let `record_of` call it, so that the three cannot drift apart. The behaviour of `record_of` stays the same: an unknown key is passed over, a known key given twice refuses the record, and otherwise `apply` decides. I keep the array branch as it is, because it works by position.

An alternative for the spellings is to add such texts to a seed corpus. That would exercise the array and escape paths for a handful of records, but it would not tie them to the record the fuzzer is currently holding. Another is to compare the re-read spellings with `got`, but `*expected` is the independent answer and is already at hand. The cost is two more short decodes per accepted input, and at most six output characters for each byte of a string.

These checks should hold with the program as it stands. The target already demands that the reader agree with the reference reader on any text within its depth, and both new spellings are such texts. The order of the written keys should follow from the writer and the reader taking the attributes from one declared list. What the target pins down from now on is that the spelling does not change a record, that the written keys keep their order, and that an independent reader finds the right attributes in the written text.

@@ -5,8 +5,12 @@
 // reader, which must refuse it as such. Valid text goes to the record reader
 // directly and through the byte string reader, which must agree, and to a
 // small recursive JSON reader below that decides on its own whether the text
-// is a valid record and what it holds. A record that reads must write back
-// into exactly the length measured for it and read back the same.
+// is a valid record and what it holds. A record that reads must read the same
+// when spelled in array form, and as an object with its keys escaped and in
+// reverse order. It must write back into exactly the length measured for it
+// and read back the same, through the record reader and the reader below,
+// with its keys in their fixed order.
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -295,6 +299,14 @@
               "the reference reader names each attribute itself: give a new one a Field, its key here and its "
               "rule in apply()");
 
+// The field that a member key names, or -1 for a key that names no attribute.
+int field_of(std::string_view key) {
+    for (int f = 0; f < static_cast<int>(std::size(kKeys)); ++f) {
+        if (key == kKeys[f]) return f;
+    }
+    return -1;
+}
+
 // Integer lexemes that fit 64 bits go straight from the integer to float, one rounding, instead of
 // through a double, which could round twice.
 std::optional<float> size_of(const std::string& lexeme) {
@@ -393,15 +405,89 @@
     if (doc.kind != Json::Object) return std::nullopt;
     unsigned seen = 0;
     for (std::size_t m = 0; m < doc.keys.size(); ++m) {
-        // Each member key is compared against every field name; at most one can match.
-        for (int f = 0; f < static_cast<int>(std::size(kKeys)); ++f) {
-            if (doc.keys[m] != kKeys[f]) continue;
-            if (seen & (1u << f)) return std::nullopt;
-            seen |= 1u << f;
-            if (!apply(a, f, doc.items[m])) return std::nullopt;
-        }
+        const int f = field_of(doc.keys[m]);
+        if (f < 0) continue;
+        if (seen & (1u << f)) return std::nullopt;
+        seen |= 1u << f;
+        if (!apply(a, f, doc.items[m])) return std::nullopt;
     }
     return a;
+}
+
+// ---------------------------------------------------------------------------
+// The same record in other spellings.
+
+// The value given for each field, at the field's position; a null pointer where there is none.
+using FieldValues = std::array<const Json*, std::size(kKeys)>;
+
+// The values view `doc`, which must be a document that record_of accepts: an array then has one
+// item per field, and an object gives no field twice.
+FieldValues field_values(const Json& doc) {
+    FieldValues values{};
+    for (std::size_t m = 0; m < doc.items.size(); ++m) {
+        const int f = doc.kind == Json::Array ? static_cast<int>(m) : field_of(doc.keys[m]);
+        if (f >= 0) values[static_cast<std::size_t>(f)] = &doc.items[m];
+    }
+    return values;
+}
+
+// A string literal with every character of `s` (valid UTF-8) as a four-digit hex escape, or as a
+// surrogate pair of them beyond U+FFFF.
+void put_escaped(std::string& out, std::string_view s) {
+    auto unit = [&](std::uint32_t u) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(u >> shift) & 0xF];
+    };
+    out += '"';
+    for (std::size_t i = 0; i < s.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(s[i++]);
+        // The lead byte tells how many bytes follow it; each of those adds six bits.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    out += '"';
+}
+
+// A field without a value is written as null; a number keeps its lexeme.
+void put_value(std::string& out, const Json* v) {
+    if (!v || v->kind == Json::Null) {
+        out += "null";
+    } else if (v->kind == Json::Bool) {
+        out += v->boolean ? "true" : "false";
+    } else if (v->kind == Json::Number) {
+        out += v->text;
+    } else {
+        put_escaped(out, v->text);
+    }
+}
+
+std::string array_form(const FieldValues& values) {
+    std::string out = "[";
+    for (const Json* v : values) {
+        if (out.size() > 1) out += ',';
+        put_value(out, v);
+    }
+    return out + "]";
+}
+
+// The object form with the last field first, its keys escaped and white space around the tokens.
+std::string reversed_form(const FieldValues& values) {
+    std::string out = "\n{";
+    for (std::size_t f = values.size(); f-- > 0;) {
+        if (f + 1 < values.size()) out += "\t,";
+        out += "\r\n ";
+        put_escaped(out, kKeys[f]);
+        out += " : ";
+        put_value(out, values[f]);
+    }
+    return out + " }\n";
 }
 
 // The text inside a byte string holding one node entry and nothing else.
@@ -450,7 +536,16 @@
     if (!reader.too_deep) {
         const std::optional<Attributes> expected = doc ? record_of(*doc) : std::nullopt;
         FUZZ_CHECK(decoded.ok() == expected.has_value());
-        if (expected) FUZZ_CHECK(Attributes::of(*decoded) == *expected);
+        if (expected) {
+            FUZZ_CHECK(Attributes::of(*decoded) == *expected);
+            // How a record is spelled must not change what it holds.
+            const FieldValues values = field_values(*doc);
+            for (const std::string& spelling : {array_form(values), reversed_form(values)}) {
+                const auto respelled = encoding::decode_node_update(spelling);
+                FUZZ_CHECK(respelled.ok());
+                FUZZ_CHECK(Attributes::of(*respelled) == *expected);
+            }
+        }
     }
 
     // A failure must carry a message, a line counted from 1, a column within the text and a
@@ -491,11 +586,20 @@
     // Compared with got.as_read_back(), the form the attributes take after a write and a read, not
     // with got itself.
     FUZZ_CHECK(Attributes::of(*again) == got.as_read_back());
-    // The written text is a JSON object, keys in their fixed order.
+    // The written text is a JSON object, keys in their fixed order, and the reference reader finds
+    // the same attributes in it as the record reader.
     JsonReader writer_check(written);
     const std::optional<Json> written_doc = writer_check.document();
-    // This parses the written text with the reference reader and asks only for an object; the key
-    // order is not compared.
     FUZZ_CHECK(written_doc && written_doc->kind == Json::Object);
+    // Strictly rising field numbers also rule out a key written twice and, as field_of gives -1
+    // for it, a key that names no attribute.
+    int last = -1;
+    for (const std::string& key : written_doc->keys) {
+        const int f = field_of(key);
+        FUZZ_CHECK(f > last);
+        last = f;
+    }
+    const std::optional<Attributes> written_record = record_of(*written_doc);
+    FUZZ_CHECK(written_record && *written_record == got.as_read_back());
     return 0;
 }
